The Start test of the "Interval Measurement" dialog says that every setting is stored, but it would pass if some settings were left behind. It never looks at the start time, end time or period in the settings file. The naming mode and data folder it expects are the ones the document already holds. The Cancel test likewise changes no time, memo or auto-start before cancelling. Make the tests notice a setting that Start fails to store, including a user-defined file and auto-start switched off, or one that Cancel lets through. The dialog itself must not change.

The test RefusedStartsKeepTheDialogAndStartStoresEverySetting promises in its name and comment that Start stores every setting. Its final comparison reads the stored settings back and looks at five of them: m_dataMemo, m_autoStart, m_autoFileName, m_dataFolder and m_intervalFile. The daily window and the period are not in that list. If CIntDlg::Run stopped copying m_intervalStart, m_intervalEnd or m_intervalPeriod back, this test would still pass.

Two of the five comparisons are also weaker than they look. The script clicks IDC_USER_FILE, is refused, clicks IDC_AUTO_NAME and then expects m_autoFileName to be 1. In COrvelSettings that member is 1 by default, so a Run that never wrote the naming mode would give the same result. The folder has the same problem: the script types data and expects data, which is probably the folder the fixture has already put into the document. An assignment missing from the dialog leaves both expectations satisfied.

The Cancel test has a matching gap. It compares doc.StoreToBytes() with the bytes taken earlier, which is a strong comparison, but it can only reveal values that differ in the dialog at that moment. The last step merely reads the folder and file edits and cancels. A Cancel that copied the spins, the memo or the auto-start box into the document would write back what was already there, and the bytes would be equal.

The cure is the same in all three places: the value in the dialog must differ from the value the document held. I therefore add one set of times, kEntered, in the order of kSpins, and a small helper, EnterTimes, that puts them into the spins. They are 7, 15, 18, 45 and 20, that is 07:15 to 18:45 every 20 minutes. The defaults in COrvelSettings are 21600, 68400 and 600 seconds, which the dialog shows as 6, 0, 19, 0 and 10, so each spin changes.

For the refused start I let the document begin with m_autoFileName at 0 and drop the click on IDC_USER_FILE, because the dialog should then open on the user-defined file by itself. I check that it does. The later click on IDC_AUTO_NAME becomes a real change from 0 to 1. For the folder I create a second one, other, and type that instead of data. The memo already changes from 51 to 50 characters, and auto-start already goes from off to on.

With the entered times, the stored values must be 26100 for the start, since 7 hours are 25200 seconds and 15 minutes are 900. The end must be 67500, from 64800 and 2700, and the period 1200. Suppose Run forgot the period. Under the present lines nothing reads it and the test passes; under the new lines the file holds 600 where 1200 is expected, and the test fails. Suppose Run forgot the folder. At present the stored path is data and data is expected, whereas afterwards data is found where other is expected.

The comment also says that the dialog comes back with the values entered after the core's refusal, yet the step there looks only at the file edit. I add the spins, the memo and the naming radio to that look. The radio matters most, because the next line clicks IDC_AUTO_NAME and so hides whatever mode the dialog came back with. The spins and the memo would show up in the stored settings anyway, but a failure at the reshown dialog says directly where the value was lost.

One start can only move each switch in one direction. That test turns both m_autoStart and m_autoFileName into 1, so code that always stored 1 would satisfy it. I add a short test for the other direction: the document has auto-start on and keeps its default automatic naming, the user clears the box, chooses the user-defined file and types a name in data without an extension. The stored settings must then hold 0, 0 and the name with ".wsx".

That start should be accepted although the file does not exist. The refused start in the existing test also names a file that does not exist, and its only message is "Invalid Data Folder", so the missing file itself is evidently no obstacle; the missing folder is. I assert that no message was shown, which keeps this reasoning honest. I do not assert m_dataFolder there, since nothing I rely on says how a user-defined file relates to it, and the other test covers the folder.

For Cancel, the last step still records the folder and file texts first, so the expected list of seen texts is unaffected. It then enters the times, types a memo and clicks IDC_AUTO_START before Inspect presses Cancel. The comparison of the bytes needs no change: any of these values reaching the document now alters them. The comment of that test has to mention the extra values.

I considered comparing StoreToBytes() before and after Start instead of naming fields. That would only show that something changed, not that each setting arrived with the right value, so explicit fields are better here. Another option was to read the file back in the test that steps the spins. Its stepped case stores a start of 60 and an end of 0, and I would then depend on how loading treats a window that ends before it starts. Ordinary times in the start test avoid that question.

All of this stays within the test code. EnterTimes uses Control and QSpinBox as the neighbouring tests do, and std::array comes from a header that is already included. The comparisons with std::tie and std::tuple follow the existing style. What remains to be confirmed by a run is that the dialog really carries all of these values, which its header describes and which I expect.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kSpins[] = {IDC_FROM_HOUR, IDC_FROM_MINUTE, IDC_TO_HOUR, IDC_TO_MINUTE, IDC_PERIOD};
+
+// Times for kSpins, in its order: 07:15 to 18:45 every 20 minutes. Each differs from what the
+// spin shows for a document with the default times.
+constexpr std::array<int, 5> kEntered = {7, 15, 18, 45, 20};
+
+void EnterTimes(QWidget* dlg) {
+    for (size_t i = 0; i < kEntered.size(); ++i) {
+        Control<QSpinBox>(dlg, kSpins[i])->setValue(kEntered[i]);
+    }
+}
 
 class IntDlgTest : public ::testing::Test {
 protected:
@@ -83,16 +93,21 @@
 // A memo held longer than fifty characters is refused with the focus on it. A start the core
 // refuses shows its message and the dialog again with the values entered (the file with the
 // extension it gained), storing and starting nothing; the next Start stores every setting and
-// starts the schedule (which shows its display, IntervalScheduleTest).
+// starts the schedule (which shows its display, IntervalScheduleTest). Each value stored differs
+// from the one the document held before, so that a setting left behind is noticed.
 TEST_F(IntDlgTest, RefusedStartsKeepTheDialogAndStartStoresEverySetting) {
     const std::string nowhere = folder.Path() + "nowhere/roof";
+    const std::string other = folder.Path() + "other/";
+    fs::create_directory(other);
     doc.m_dataMemo = std::string(51, 'm');
+    doc.m_autoFileName = 0;  // the automatic naming chosen below is then a change
     Refusal refusal;
     ModalScript script;
     script.Then(Inspect(
         [&](QWidget* dlg) {
+            EXPECT_TRUE(Control<QRadioButton>(dlg, IDC_USER_FILE)->isChecked());
+            EnterTimes(dlg);
             Click(dlg, IDC_AUTO_START);
-            Click(dlg, IDC_USER_FILE);
             SetText(dlg, IDC_FILE, QString::fromStdString(nowhere));
         },
         1));
@@ -103,8 +118,13 @@
             EXPECT_EQ(TextOf(dlg, IDC_FILE).toStdString(), nowhere + ".wsx");
             EXPECT_EQ(messages.shown, std::vector<std::string>{"Invalid Data Folder"});
             EXPECT_FALSE(fs::exists(doc.m_cfgPath) || scheduler.IsOn());
+            for (size_t i = 0; i < kEntered.size(); ++i) {
+                EXPECT_EQ(Control<QSpinBox>(dlg, kSpins[i])->value(), kEntered[i]) << kSpins[i];
+            }
+            EXPECT_EQ(TextOf(dlg, IDC_MEMO), QString(50, 'm'));
+            EXPECT_TRUE(Control<QRadioButton>(dlg, IDC_USER_FILE)->isChecked());
             Click(dlg, IDC_AUTO_NAME);
-            SetText(dlg, IDC_FOLDER, QString::fromStdString(data));
+            SetText(dlg, IDC_FOLDER, QString::fromStdString(other));
         },
         1));
     EXPECT_TRUE(Run());
@@ -113,15 +133,38 @@
     const COrvelSettings s = StoredSettings(doc);
     EXPECT_EQ(
         std::tie(s.m_dataMemo, s.m_autoStart, s.m_autoFileName, s.m_dataFolder, s.m_intervalFile),
-        std::tuple(std::string(50, 'm'), 1, 1, data, nowhere + ".wsx"));
+        std::tuple(std::string(50, 'm'), 1, 1, other, nowhere + ".wsx"));
+    EXPECT_EQ(std::tie(s.m_intervalStart, s.m_intervalEnd, s.m_intervalPeriod),
+              std::tuple(26100, 67500, 1200));
+    EXPECT_TRUE(scheduler.IsOn());
+}
+
+// The two switches the other way: a document with automatic names and auto-start on is given a
+// user-defined file, which need not exist yet, and auto-start is switched off. The start is
+// accepted at once and the file is stored with the extension it gained.
+TEST_F(IntDlgTest, StartStoresTheUserFileAndAutoStartSwitchedOff) {
+    doc.m_autoStart = 1;
+    ModalScript script;
+    script.Then(Inspect(
+        [&](QWidget* dlg) {
+            Click(dlg, IDC_AUTO_START);
+            Click(dlg, IDC_USER_FILE);
+            SetText(dlg, IDC_FILE, QString::fromStdString(data + "wall"));
+        },
+        1));
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(messages.shown.empty());
+    const COrvelSettings s = StoredSettings(doc);
+    EXPECT_EQ(std::tie(s.m_autoStart, s.m_autoFileName, s.m_intervalFile),
+              std::tuple(0, 0, data + "wall.wsx"));
     EXPECT_TRUE(scheduler.IsOn());
 }
 
 // Each naming radio enables its own edit and "Ref." button (the states of file edit, file
 // "Ref.", folder edit and folder "Ref." as '0' and '1'). The folder browser starts in the entered
 // folder and the choice gains a separator; the file button offers the save dialog with the data
-// file filters on the entered file, and the name typed gains ".wsx". Cancel then leaves the
-// document as it was.
+// file filters on the entered file, and the name typed gains ".wsx". Times, a memo and auto-start
+// are entered as well; Cancel then leaves the document as it was.
 TEST_F(IntDlgTest, NamingRadiosAndRefButtonsFillTheDialogAndCancelChangesNothing) {
     const std::string chosen = folder.Path() + "chosen";
     fs::create_directory(chosen);
@@ -158,8 +201,12 @@
             seen << fd->nameFilters() << fd->selectedFiles().value(0);
             TypeIntoFileDialog(fd, data + "wall");
         })
-        .Then(Inspect(
-            [&](QWidget* dlg) { seen << TextOf(dlg, IDC_FOLDER) << TextOf(dlg, IDC_FILE); }));
+        .Then(Inspect([&](QWidget* dlg) {
+            seen << TextOf(dlg, IDC_FOLDER) << TextOf(dlg, IDC_FILE);
+            EnterTimes(dlg);
+            SetText(dlg, IDC_MEMO, "roof");
+            Click(dlg, IDC_AUTO_START);
+        }));
     EXPECT_FALSE(Run());
     const auto q = [](const std::string& text) { return QString::fromStdString(text); };
     EXPECT_EQ(seen, (QStringList{"auto 0011", q(data.substr(0, data.size() - 1)), "user 1100",
